The line-width tests measure the marker box and the light ray only where they stand at start-up: the box with its top at 1500 and the white ray at 1550. After the beam start moves, the tests look for leftover yellow but never check that the box is drawn at its new height. A ray kept beside an earlier one, in the second ray colour, is not measured either. Please check the line width of the box after each move, and of two kept rays traced from different heights, so that a missing or wrongly wide line there fails a test.

The width test takes its ray samples from a loop fixed at height 1550 and colour kWhite, and its box samples from four calls fixed at 1500, 1600 and 1520. All of this describes the picture after one press of the beam button at the start-up height. Nothing in those lines can be used for another height or another colour, so the width rule is tested for one position of the marker and one ray only.

The move test has a different gap. After each move it confirms the text of beamStartValue and then scans the image, as its comment says, for yellow outside the current box and the centre. That finds a box that was not erased, but it says nothing about the box that should now be there. If a move painted the old box black and then failed to draw the new one, the scan would find no misplaced yellow and the test would pass.

The simplest remedy is to give the existing measurements a height and, for the ray, a colour. I put them into two helpers, rayWidths and boxWidths, each returning a std::multiset<int>. The width test already collects its samples in a multiset, so merge adds them to the ring samples and the two final expectations stay as they are. The sample points stay the same too: boxWidths at 1500 measures the top at 1500, the bottom at 1600 and the sides at 1520, and rayWidths at 1550 uses the same columns from 100 up to 8000 in steps of 37. Copying the four box calls into each test would also work, but then the box's geometry would be written out in several places.

The offset of 20 for the left and right sides has to move with the box. The ray runs 50 units below the top of the box, so measuring the sides halfway down could meet the ray's pixels once a ray has been traced. Measuring at y + 20 keeps clear of that in every test that uses the helper, and the helper's comment records the reason.

Take y equal to 1550 in the move test. Today the test goes straight from the text check to the scan for stray yellow. With the new check it first measures the top at 1550, the bottom at 1650 and the two sides at 1570, and compares each with expectedWidth. At a device pixel ratio of 1.5 the expected width is 2, because std::lround(1.5) is 2; at 1.25 it is 1. A side that was not drawn should give a run of 0, which matches neither, so the test fails and names the move.

For the kept rays I add a test that turns on keepRays in the session, presses beamButton, moves the beam start up by 300 with beamBigUpButton and presses beamButton again. The session keeps the rays when only the beam start moves, and the scene draws the second ray in orange, rgb(230, 159, 0). So the white ray is measured at 1550, the orange one at 1250 and the box at 1200. An assertion that the session holds two rays comes first, so that a failure to keep them is not reported as a wrong line width.

The move of 300 units is a convenient choice. There are 15 scene units to a pixel at ratio 1, so 300 units are 20, 25 and 30 device pixels at ratios 1, 1.25 and 1.5. The second ray and the moved box therefore have the same fractional pixel offset as the first ones, and the new test depends on colour, keeping and moving rather than on a new rounding case. The moves of 50 units in the other test do bring different fractions at ratios 1 and 1.25, so rounding is covered there.

I leave out the lowest beam start, 6150. The bottom of the box would then lie at 6250, and whether that line is wholly inside the drawing area still has to be checked. I also leave out zoomed pictures: line widths scale with the zoom, but how that combines with rounding to the pixel ratio would need to be settled before a test could state an expected number.

@@ -18,6 +18,7 @@
 const QColor kRed(200, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
+const QColor kOrange(230, 159, 0);  // the second ray kept
 
 // Device pixels per scene unit (a twip) in `image`.
 double scale(const QImage& image) {
@@ -39,6 +40,24 @@
     return best;
 }
 
+// The widths of the straight ray of `colour` at height y, along many columns
+// to the left of the marker box.
+std::multiset<int> rayWidths(const QImage& image, double y, const QColor& colour) {
+    std::multiset<int> widths;
+    for (double x = 100; x < 8000; x += 37)
+        widths.insert(runAcross(image, x, y, true, colour));
+    return widths;
+}
+
+// The widths of the four sides of the marker box (8100..8200 by y..y + 100).
+// The left and right sides are measured above the ray, which runs at y + 50.
+std::multiset<int> boxWidths(const QImage& image, double y) {
+    return {runAcross(image, 8150, y, true, kYellow),
+            runAcross(image, 8150, y + 100, true, kYellow),
+            runAcross(image, 8100, y + 20, false, kYellow),
+            runAcross(image, 8200, y + 20, false, kYellow)};
+}
+
 int expectedWidth(const QImage& image) {
     return std::max(1, static_cast<int>(std::lround(image.devicePixelRatio())));
 }
@@ -56,14 +75,26 @@
         widths.insert(runAcross(image, 3000 - r, 3000, false, kRed));
         widths.insert(runAcross(image, 3000 + r, 3000, false, kRed));
     }
-    // The straight ray along many columns.
-    for (double x = 100; x < 8000; x += 37)
-        widths.insert(runAcross(image, x, 1550, true, kWhite));
-    // The four sides of the marker box (8100..8200 by 1500..1600).
-    widths.insert(runAcross(image, 8150, 1500, true, kYellow));
-    widths.insert(runAcross(image, 8150, 1600, true, kYellow));
-    widths.insert(runAcross(image, 8100, 1520, false, kYellow));
-    widths.insert(runAcross(image, 8200, 1520, false, kYellow));
+    // The ray and the marker box at the start-up height.
+    widths.merge(rayWidths(image, 1550, kWhite));
+    widths.merge(boxWidths(image, 1500));
+    EXPECT_EQ(*widths.begin(), width) << "device pixel ratio " << image.devicePixelRatio();
+    EXPECT_EQ(*widths.rbegin(), width) << "device pixel ratio " << image.devicePixelRatio();
+}
+
+TEST(LineWidth, KeptRaysAndTheMovedBoxAreAsWide) {
+    WindowRig rig;
+    rig.window->session().keepRays(true);
+    rig.click("beamButton");
+    rig.click("beamBigUpButton");
+    rig.click("beamButton");
+    ASSERT_EQ(rig.window->session().rays().size(), 2u);
+    const QImage image = rig.window->picture()->image();
+    const int width = expectedWidth(image);
+    // The first ray, from 1500, is white; the second, from 1200, orange.
+    std::multiset<int> widths = rayWidths(image, 1550, kWhite);
+    widths.merge(rayWidths(image, 1250, kOrange));
+    widths.merge(boxWidths(image, 1200));
     EXPECT_EQ(*widths.begin(), width) << "device pixel ratio " << image.devicePixelRatio();
     EXPECT_EQ(*widths.rbegin(), width) << "device pixel ratio " << image.devicePixelRatio();
 }
@@ -85,6 +116,9 @@
         ASSERT_EQ(rig.text("beamStartValue"), QString::number(y));
         const QImage image = picture->image();
         const double s = scale(image);
+        // The current box is there, each of its sides at the full width.
+        for (int width : boxWidths(image, y))
+            ASSERT_EQ(width, expectedWidth(image)) << move << " box at " << y;
         // Nothing yellow outside the current box and the centre.
         for (int py = 0; py < image.height(); ++py)
             for (int px = 0; px < image.width(); ++px) {
